When the server refuses a migration while an administrator brings the database's tables up to date, the error holds only the server's own message. It should also say which version was being reached and that the database is unchanged, so the administrator knows where it stopped.

The loop in MigrateSchema runs one script for each version from `*before + 1` up to KnownSchemaVersion(), and it assigns what ExecScript returns straight to `error`. The loop ends on the first failure, but `version` goes out of scope with it. The caller therefore gets a StoreError whose detail speaks of some table or column and not of the migration that touched it. On an empty database every script runs in one go, so an administrator with several versions to cross cannot tell which one the server refused. Nor does the message say that the earlier scripts of the same run are undone too, although the comment above the loop promises exactly that.

I add the context where the failure happens, because only the loop knows the version. A caller has just `before` and `after`, and neither names the failing step. A small helper in the anonymous namespace puts a sentence in front of `detail` and leaves the rest of the StoreError alone, so callers that look at the kind still see kDatabaseRefused. The server's message stays complete at the end, since it is still what explains the cause.

The helper acts on kDatabaseRefused only. A success passes through unchanged, so the loop condition works as before. kDatabaseUnreachable also keeps its message: a lost connection says nothing about the script that was running. The DELETE and INSERT on schema_version after the loop stay as they are, because they belong to no single migration and their statements name one fixed table.

Suppose the tables are of version 1, the program knows version 4, and the server refuses the third script with `column "x" already exists`. Today `detail` is that message alone. With the change it reads `Bringing the database's Telvo tables to version 3 failed, and the database is left as it was: column "x" already exists`. A test should pin down the version in the text, the unchanged kind and the server's words at the end. Any existing test that compares the whole message of a refused migration still has to be checked for.

@@ -33,6 +33,17 @@
   return "The database's Telvo tables are of version " + std::to_string(version) +
          ", newer than this Telvo knows (version " + std::to_string(KnownSchemaVersion()) +
          "). Install the newer Telvo.";
+}
+
+// What came of the migration to `version`, a refusal with that version named
+// before the server's words: those speak of a table or a column, not of the
+// migration that wanted it. A lost connection is not the migration's doing
+// and keeps its message.
+StoreError MigrationOutcome(StoreError error, int version) {
+  if (error.kind == StoreError::Kind::kDatabaseRefused)
+    error.detail = "Bringing the database's Telvo tables to version " + std::to_string(version) +
+                   " failed, and the database is left as it was: " + error.detail;
+  return error;
 }
 
 // Runs the statement the server itself writes from `format` and a name, so
@@ -89,7 +100,8 @@
   // DDL is transactional here: each migration and the version recorded
   // with it stand together, or nothing of them does.
   for (int version = *before + 1; version <= KnownSchemaVersion() && error.ok(); ++version)
-    error = connection.ExecScript(std::string(kMigrations[version - 1]));
+    error = MigrationOutcome(connection.ExecScript(std::string(kMigrations[version - 1])),
+                             version);
   if (error.ok()) error = connection.Exec("DELETE FROM schema_version");
   if (error.ok())
     error = connection.Exec("INSERT INTO schema_version (version) VALUES ($1)",
